A log line reaches only the targets registered under the identifier it names. If no target has that identifier, the line is dropped. Someone who wants one log of the whole process therefore has to know all identifiers in advance and register a separate target for each.

Let a target registered under the identifier "*" receive the lines of all identifiers, including those that have no target of their own. Targets registered under the named identifier still come first, and a line that names "*" itself must arrive only once. Lines without an identifier are still ignored.

`dispatch` takes the shared side of `mapMutex_`, looks up `targetIdentifier` in `targets_`, and returns at once if there is no entry. Otherwise it loops over the vector of that one entry and calls `writeLog` on each target. The match is exact, so a target sees only the lines that name its own identifier. A line whose identifier nobody has registered disappears without a trace.

That gets in the way when somebody wants a complete picture of the process. The prefs logger, for example, registers its own target and passes its own identifier, and the download engine has a separate target too. Collecting all of this in one place takes one target per identifier, and an identifier that was forgotten stays silent. The registry is the one place that sees each line together with its identifier, so the fix belongs here and not in the targets.

I reserve the identifier "*" for this purpose. Registration needs no new code: `registerTarget` already files a target under whatever `getIdentifier()` returns, checks for duplicates in that list and takes one reference. A catch-all target can be filed in exactly the same way, and only delivery has to treat it differently. No new method is needed either, so the class interface stays as it is.

I considered prefix patterns such as "net*", but they need either a walk over the whole map or one lookup per prefix for each log line. They also raise the question of what happens when several patterns match the same line. Another option is to deliver to "*" only when the named identifier has no entry. That would make the combined log lose an identifier's lines as soon as somebody registers a target for it, which defeats the purpose. So the catch-all targets get the line in both cases.

Take a target A filed under "*" and a target B filed under "net". Today, a line that names "net" reaches B only. A line that names "disk" finds `entry == targets_.end()` and reaches nobody. With the new lookup, the "net" line goes to B and then to A, and the "disk" line goes to A. B still gets what it gets now, and it gets it before A does.

The case that needs care is a line that names "*" itself. Both lookups then find the same map entry, and a naive second pass would write the line twice to A. Comparing the two iterators settles this: if `catchAll` equals `named`, the targets have already been served. The comparison needs no string function and stays correct when neither entry exists, because the check against `targets_.end()` comes first. A null identifier still returns before the lock is taken, so a catch-all target does not receive such a line.

Both lookups and both deliveries have to happen under a single hold of the shared lock. `WriterFirstSharedMutex` forbids nested readers, so calling `dispatch` a second time from inside itself with "*" could deadlock with a waiting writer. Releasing the lock between the two passes would avoid that, but it would let a registration slip in halfway through a line. One `shared_lock` for the whole function is simpler, and it keeps the guarantee that a target is out of use once its removal holds the exclusive lock.

The loop over targets is now needed twice, so I move it into a file-local function called `deliver`. It keeps the distinction between a null `arguments` pointer, which marks a finished message, and a real list, which is copied for each target. That copy matters even more now: a named target and a catch-all target both format the same arguments, and the second would read past them if the first had used up a shared list. Keeping the loop in one place means that this rule cannot drift between the two passes.

Each line now costs one more map lookup, even when nobody uses "*". That is a search for a one-character key, which fits into the small buffer of a `std::string` in the usual standard libraries, so I expect no allocation. I keep the constant as a plain character array, because a global `std::string` would be destroyed at exit while late threads may still log. One consequence for users is that `writeLog` does not receive the identifier, so a combined log has to tell its sources apart by domain, component and the like. It should also have its own file name, since otherwise it may write a line a second time into a file that another target uses.

A test should register one target under "*" and one under an ordinary identifier, then log to that identifier, to an unregistered one and to "*". It should expect one, zero and zero lines in the ordinary target, and one line each time in the catch-all target. The formatted overload should be used with at least one argument, so that the separate list copies are checked. After the catch-all target is unregistered, a line for the unregistered identifier should reach nobody again. Whether the logger filters by level before it calls the core still has to be checked, because such a filter would also apply to the combined log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered targets by identifier and hands each log line to all targets filed under
- * the one it names. Logging holds the map lock shared for the whole delivery, while registering
- * and unregistering take it exclusively. A target is therefore out of use by dispatch once its
+ * the one it names, and then to those filed under the catch-all identifier "*". Logging holds the
+ * map lock shared for the whole delivery, while registering and unregistering take it
+ * exclusively. A target is therefore out of use by dispatch once its
  * removal has the lock, and its closing hook can run after that. Each filed target accounts for
  * one reference.
  */
@@ -13,6 +14,35 @@
 #include <mutex>
 
 namespace zizi {
+
+namespace {
+
+// Targets registered under this identifier get the lines of all identifiers, also of those that
+// have no target of their own. It is a plain array because a std::string would be destroyed at
+// exit, while threads that outlive main may still log.
+constexpr char kCatchAllIdentifier[] = "*";
+
+// Hands one line to each of `targets`, in registration order. The caller holds the map lock.
+void deliver(const std::vector<LogTargetBase*>& targets, int level, const char* sessionId,
+             const char* domain, const char* subDomain, const char* component, const char* tag,
+             const char* detail, const char* format, va_list* arguments, uint64_t time) {
+  for (LogTargetBase* target : targets) {
+    if (arguments) {
+      va_list copy;
+      // Formatting uses up a va_list, so every target gets its own copy; the second one would
+      // otherwise read past the arguments.
+      va_copy(copy, *arguments);
+      target->writeLog(level, sessionId, domain, subDomain, component, tag, detail, format,
+                       &copy, time, true);
+      va_end(copy);
+    } else {
+      target->writeLog(level, sessionId, domain, subDomain, component, tag, detail, format,
+                       nullptr, time, true);
+    }
+  }
+}
+
+}  // namespace
 
 WriterFirstSharedMutex::WriterFirstSharedMutex() {
   pthread_rwlockattr_t attributes;
@@ -39,6 +69,7 @@
   // when the target turns out to be filed already.
   if (!target->onRegisterTarget()) return false;
   std::unique_lock<WriterFirstSharedMutex> lock(mapMutex_);
+  // The catch-all identifier is filed like any other; only dispatch treats it differently.
   auto& list = targets_[target->getIdentifier()];
   // A repeated registration succeeds without a second entry or reference, so one unregisterTarget
   // undoes it.
@@ -74,21 +105,17 @@
                            va_list* arguments, uint64_t time) {
   if (!targetIdentifier) return;
   std::shared_lock<WriterFirstSharedMutex> lock(mapMutex_);
-  auto entry = targets_.find(targetIdentifier);
-  if (entry == targets_.end()) return;
-  for (LogTargetBase* target : entry->second) {
-    if (arguments) {
-      va_list copy;
-      // Formatting uses up a va_list, so every target gets its own copy; the second one would
-      // otherwise read past the arguments.
-      va_copy(copy, *arguments);
-      target->writeLog(level, sessionId, domain, subDomain, component, tag, detail, format,
-                       &copy, time, true);
-      va_end(copy);
-    } else {
-      target->writeLog(level, sessionId, domain, subDomain, component, tag, detail, format,
-                       nullptr, time, true);
-    }
+  // One hold of the lock covers both deliveries, since a reader must not take it again.
+  auto named = targets_.find(targetIdentifier);
+  if (named != targets_.end()) {
+    deliver(named->second, level, sessionId, domain, subDomain, component, tag, detail, format,
+            arguments, time);
+  }
+  auto catchAll = targets_.find(kCatchAllIdentifier);
+  // A line that names the catch-all identifier itself has already reached these targets.
+  if (catchAll != targets_.end() && catchAll != named) {
+    deliver(catchAll->second, level, sessionId, domain, subDomain, component, tag, detail, format,
+            arguments, time);
   }
 }
 
